The TIFF, WebP and JPEG round-trip tests that run over depths and alpha use one picture size per kind: 67 x 23 for the lossless formats and 161 x 97 for JPEG. A fault that shows only for a single pixel, a lone row or column, rows without padding, or a picture of whole JPEG blocks would pass unnoticed. Run each of those depth and alpha cases at several such sizes, with the size in the test name. Also compare the top byte of lossless 32-bit pictures at every pixel, not just along one row.

LosslessRoundTrip takes a LosslessCase, which carries the extension, the depth, the alpha flag and the depth expected after loading. The size is not part of the case: the body calls Create with 67 and 23. JpegRoundTrip does the same with 161 and 97. The suites therefore vary the pixel format thoroughly, while the geometry of the picture never changes.

Geometry matters here because rows in a WorkingImage take a whole number of 32-bit words. An encoder or decoder has to deal with padding, with part-filled bytes at depths 1 and 4, and with the step from row to row. At 67 pixels every depth except 32 has padding, so a mistake that needs an unpadded row cannot show at those depths. A loop that goes wrong for a single row or a single column cannot show either.

I want the size to be a second test parameter. A small PictureSize struct, joined to the existing cases with ::testing::Combine, runs each format case at each size and keeps the two lists independent. The alternative is a loop over sizes inside the test body. That is shorter, but the ASSERT checks in the body would end the whole test at the first bad size, and the test name would not say which size failed.

For the lossless formats I keep 67 x 23 and add five sizes. 1 x 1 is the smallest picture there is. 64 x 8 fills whole 32-bit words at every depth: at depth 1 a row is 8 bytes, and at depth 24 it is 192. 40 x 1 and 1 x 40 are the lone row and the lone column. 300 x 200 takes 180000 bytes at depth 24, which is large enough that a TIFF encoder may well split it into strips.

The larger size affects DrawPattern. Its value v is x * 37 + y * 101 + x * y, which reaches 6116 at (66, 22). At (299, 199) it is 11063 + 20099 + 59501 = 90663. The 16-bit branch masks v with 0x7FFF, so 90663 is stored as 25127, where at 67 x 23 the mask changes nothing. The drawing code is already right for this, but two comments argue from 6116 and have to be restated. The opening comment, which promises nearly all pixels different and every alpha value, also no longer suits a picture of one pixel.

The alpha check needs more than a new bound. Today it compares row 5 for x from 0 to 66, and a picture of height 1 has no row 5. Clamping the row would work, but comparing every pixel is both simpler and stronger. FirstDifference compares alpha only when both pictures have it, so for the 32-bit TIFF case without alpha this loop is what guards the top byte.

A concrete example is the pixel (0, 6) in that TIFF case. DrawPattern gives v = 606, so the stored top byte is 606 & 0xFF = 94. If the loaded picture had 0 there, the present loop would not notice, because it reads only row 5. The new loop reaches (0, 6) and fails with that position in its message. I make the comparison fatal, since a broken fourth sample at 300 x 200 would otherwise print up to 60000 failures.

Reading every pixel of the loaded picture is safe only if its size and depth are known. The present depth check is an EXPECT_EQ, so the test carries on after a mismatch and would then read four bytes per pixel from a picture that may have three. I make the depth check fatal and put fatal checks on width and height in front of it. This loosens nothing, as the same mismatches still fail.

The alpha cases stay valid at each new size. At (0, 0) v is 0, so that pixel of a 32-bit picture is fully transparent, even at 1 x 1. This matters for WebP, where an encoder may leave out an alpha channel that is opaque throughout, and the loaded picture would then report no alpha. Since every size contains (0, 0), the expectation that HasAlpha matches the case remains fair.

JPEG needs other sizes, because its limit is an error and not equality. DrawGradient spreads red over the width and green over the height, so at width 8 red would climb by about 32 levels per pixel. That is not the smooth content the 36 dB limit is meant for, and such a test would measure the drawing more than the code. I therefore keep every side of a JPEG picture either long or exactly 1.

The JPEG list keeps 161 x 97, where both sides are one past a multiple of 16. 160 x 96 has no part-filled block. 168 x 104 fills its 8 x 8 blocks but ends halfway through a 16 x 16 unit, which matters if the encoder stores colour at half resolution. 161 x 1 and 1 x 97 are a single row and a single column. Their long sides are the ones used today, so the ramps along them are as gentle as before, and with a side of 1 the other ramp is constantly 0. I expect the 36 dB limit to hold at all of these and leave it as it is.

The test names have to change, because each parameter pair needs a unique one. GoogleTest accepts letters, digits and underscores, so the size goes at the end after an underscore: tifDepth32Alpha at 67 x 23 becomes tifDepth32Alpha_67x23. The instance name EveryDepth stays, so a filter that ends in a wildcard after the depth still matches. A filter that spells out a full name has to gain the size.

One trap lies in INSTANTIATE_TEST_SUITE_P itself: it is a macro, and a comma outside parentheses splits its arguments. A structured binding in the naming lambda would contain such a comma. I use std::get there, and name the parameter type through the fixture's ParamType. The test bodies are not macro arguments, so they can unpack the pair with a structured binding.

The cost is modest: 14 lossless cases at 6 sizes make 84 tests, and 5 JPEG cases at 5 sizes make 25. The largest picture has 60000 pixels, so each test stays small. A PrintTo for PictureSize shares its text with the test names, so a failure message and the name of the failing test give the size in the same form.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/arc_measurement.h"
 #include "core/binarization.h"
@@ -23,8 +24,22 @@
 using testing::FirstDifference;
 using testing::TemporaryFolder;
 
-// Nearly every pixel different, every alpha value, and a colour table whose entries all differ, so a
-// swapped channel, a lost row or a wrong index shows.
+// The size of the picture that a round trip starts from. It is combined with the depth and alpha cases
+// below, so each of them runs at each size of its list.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// "67x23", a form that GoogleTest also accepts as part of a test name.
+std::string SizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << SizeName(size); }
+
+// A value that changes from each pixel to the next, every alpha value in the larger pictures, and a colour
+// table whose entries all differ, so a swapped channel, a lost row or a wrong index shows.
 void DrawPattern(WorkingImage& image) {
     std::array<RgbQuad, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -46,12 +61,12 @@
                 const auto v = static_cast<std::uint32_t>(x * 37 + y * 101 + x * y);
                 std::uint32_t stored = v;
                 if constexpr (Format::kDepth == 16) {
-                    // Keeps bit 15 clear. At 67 x 23 the largest v is 6116, so the mask starts to
-                    // matter only if the test picture grows.
+                    // Keeps bit 15 clear. At 67 x 23 the largest v is 6116 and the mask changes
+                    // nothing; at 300 x 200 v reaches 90663, which needs it.
                     stored = v & 0x7FFF;
                 } else if constexpr (Format::kDepth >= 24) {
-                    // A plain v of at most 6116 would leave the highest of the three colour bytes
-                    // at zero, hiding a fault in that channel. Multiplying by an odd number
+                    // A plain v of at most 90663 would leave the highest of the three colour bytes
+                    // at 0 or 1, hiding a fault in that channel. Multiplying by an odd number
                     // spreads v over all 24 bits and keeps different values different; the
                     // unsigned product wraps by definition.
                     stored = (v * 2654435761U) & 0x00FFFFFFU;
@@ -83,16 +98,13 @@
     *out << c.extension << " " << c.depth << (c.alpha ? "a" : "");
 }
 
-class LosslessRoundTrip : public ::testing::TestWithParam<LosslessCase> {};
+class LosslessRoundTrip : public ::testing::TestWithParam<std::tuple<LosslessCase, PictureSize>> {};
 
 TEST_P(LosslessRoundTrip, KeepsEveryColourAndAlpha) {
-    const LosslessCase c = GetParam();
+    const auto& [c, size] = GetParam();
     TemporaryFolder folder;
-    // An odd width, so packed rows end in a part-filled byte and rows have padding.
     WorkingImage original;
-    // At depth 1 a row of 67 pixels fills 8 bytes and 3 bits of a ninth; at depth 4 it fills 33
-    // bytes and half of another.
-    ASSERT_TRUE(original.Create(67, 23, c.depth, c.alpha));
+    ASSERT_TRUE(original.Create(size.width, size.height, c.depth, c.alpha));
     DrawPattern(original);
     // Saving is told the format through the extension alone.
     const std::filesystem::path path = folder / ("2" + c.extension);
@@ -101,7 +113,11 @@
     WorkingImage loaded;
     const FileResult result = LoadImageFile(loaded, path);
     ASSERT_TRUE(result.Ok()) << result.Message();
-    EXPECT_EQ(loaded.Depth(), c.loadedDepth);
+    // Fatal checks, because the alpha loop below reads the loaded picture at the original's
+    // coordinates and takes four bytes for each pixel.
+    ASSERT_EQ(loaded.Width(), size.width);
+    ASSERT_EQ(loaded.Height(), size.height);
+    ASSERT_EQ(loaded.Depth(), c.loadedDepth);
     EXPECT_EQ(loaded.HasAlpha(), c.alpha);
     // An empty string means no difference. Original and loaded may differ in depth, as with an
     // 8-bit picture that WebP returns at 24, so the comparison has to be by colour and not by
@@ -117,29 +133,48 @@
     }
     if (c.depth == 32 && c.loadedDepth == 32) {
         // TIFF keeps the top byte of a picture without alpha too, as its fourth sample.
-        for (int x = 0; x < 67; ++x) {
-            // One row is sampled. At x = 0, y = 5 DrawPattern had v = 505, so the stored top byte
-            // is 505 & 0xFF = 249.
-            EXPECT_EQ(AlphaAt(loaded, x, 5), AlphaAt(original, x, 5)) << "x " << x;
+        // FirstDifference looks at alpha only when both pictures have it, so that case is guarded
+        // here alone. At (0, 5), where the picture has that row, DrawPattern had v = 505, so the
+        // stored top byte is 505 & 0xFF = 249.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Fatal, so that a lost channel gives one message and not one for each pixel.
+                ASSERT_EQ(AlphaAt(loaded, x, y), AlphaAt(original, x, y)) << "at " << x << ", " << y;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, LosslessRoundTrip,
-    ::testing::Values(LosslessCase{".tif", 1, false, 1}, LosslessCase{".tif", 4, false, 4},
-                      LosslessCase{".tif", 8, false, 8}, LosslessCase{".tif", 16, false, 24},
-                      LosslessCase{".tif", 24, false, 24}, LosslessCase{".tif", 32, false, 32},
-                      LosslessCase{".tif", 32, true, 32}, LosslessCase{".webp", 1, false, 24},
-                      LosslessCase{".webp", 4, false, 24}, LosslessCase{".webp", 8, false, 24},
-                      LosslessCase{".webp", 16, false, 24}, LosslessCase{".webp", 24, false, 24},
-                      LosslessCase{".webp", 32, false, 24}, LosslessCase{".webp", 32, true, 32}),
-    [](const ::testing::TestParamInfo<LosslessCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(LosslessCase{".tif", 1, false, 1}, LosslessCase{".tif", 4, false, 4},
+                          LosslessCase{".tif", 8, false, 8}, LosslessCase{".tif", 16, false, 24},
+                          LosslessCase{".tif", 24, false, 24}, LosslessCase{".tif", 32, false, 32},
+                          LosslessCase{".tif", 32, true, 32}, LosslessCase{".webp", 1, false, 24},
+                          LosslessCase{".webp", 4, false, 24}, LosslessCase{".webp", 8, false, 24},
+                          LosslessCase{".webp", 16, false, 24}, LosslessCase{".webp", 24, false, 24},
+                          LosslessCase{".webp", 32, false, 24}, LosslessCase{".webp", 32, true, 32}),
+        ::testing::Values(
+            // An odd width, so packed rows end in a part-filled byte and rows have padding. At depth
+            // 1 a row of 67 pixels fills 8 bytes and 3 bits of a ninth; at depth 4 it fills 33 bytes
+            // and half of another.
+            PictureSize{67, 23},
+            // The smallest picture there is.
+            PictureSize{1, 1},
+            // Rows of whole 32-bit words at every depth, so no row has padding.
+            PictureSize{64, 8},
+            // A single row and a single column.
+            PictureSize{40, 1}, PictureSize{1, 40},
+            // 180000 bytes at depth 24, enough for a TIFF file to hold it in several strips.
+            PictureSize{300, 200})),
+    [](const ::testing::TestParamInfo<LosslessRoundTrip::ParamType>& info) {
         // GoogleTest allows only letters, digits and underscores here, so the dot is dropped;
-        // names must also be unique, so "Alpha" separates the two 32-bit cases, as in
-        // "tifDepth32Alpha".
-        return info.param.extension.substr(1) + "Depth" + std::to_string(info.param.depth) +
-               (info.param.alpha ? "Alpha" : "");
+        // names must also be unique, so "Alpha" separates the two 32-bit cases and the size comes
+        // last, as in "tifDepth32Alpha_67x23".
+        const LosslessCase& c = std::get<0>(info.param);
+        return c.extension.substr(1) + "Depth" + std::to_string(c.depth) + (c.alpha ? "Alpha" : "") +
+               "_" + SizeName(std::get<1>(info.param));
     });
 
 struct MarkCase {
@@ -271,15 +306,13 @@
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.depth << (c.alpha ? "a" : ""); }
 
-class JpegRoundTrip : public ::testing::TestWithParam<JpegCase> {};
+class JpegRoundTrip : public ::testing::TestWithParam<std::tuple<JpegCase, PictureSize>> {};
 
 TEST_P(JpegRoundTrip, StaysWithinTheCodecsError) {
-    const JpegCase c = GetParam();
+    const auto& [c, size] = GetParam();
     TemporaryFolder folder;
     WorkingImage original;
-    // Both sides are one more than a multiple of 16, so the last column and row fall into
-    // part-filled JPEG blocks.
-    ASSERT_TRUE(original.Create(161, 97, c.depth, c.alpha));
+    ASSERT_TRUE(original.Create(size.width, size.height, c.depth, c.alpha));
     DrawGradient(original);
     ASSERT_TRUE(SaveImageFile(original, folder / "2.jpg").Ok());
     WorkingImage loaded;
@@ -287,19 +320,34 @@
     EXPECT_EQ(loaded.Depth(), 24);  // written as colour, whatever the picture's depth
     EXPECT_FALSE(loaded.HasAlpha());
     // Fatal checks, because Psnr below reads the loaded picture at the original's coordinates.
-    ASSERT_EQ(loaded.Width(), 161);
-    ASSERT_EQ(loaded.Height(), 97);
+    ASSERT_EQ(loaded.Width(), size.width);
+    ASSERT_EQ(loaded.Height(), size.height);
     // Quality 90 on smooth colours: about 40 dB; 16-bit pictures lose their low bits before that.
     EXPECT_GT(Psnr(original, loaded), 36.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, JpegRoundTrip,
-                         ::testing::Values(JpegCase{8, false}, JpegCase{16, false}, JpegCase{24, false},
-                                           JpegCase{32, false}, JpegCase{32, true}),
-                         [](const ::testing::TestParamInfo<JpegCase>& info) {
-                             return "Depth" + std::to_string(info.param.depth) +
-                                    (info.param.alpha ? "Alpha" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, JpegRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(JpegCase{8, false}, JpegCase{16, false}, JpegCase{24, false},
+                          JpegCase{32, false}, JpegCase{32, true}),
+        ::testing::Values(
+            // Both sides are one more than a multiple of 16, so the last column and row fall into
+            // part-filled JPEG blocks.
+            PictureSize{161, 97},
+            // Multiples of 16, so no block is part-filled.
+            PictureSize{160, 96},
+            // 8 more than a multiple of 16: whole blocks of 8 x 8, but half a unit of 16 x 16, which
+            // is what a file with colour at half resolution is made of.
+            PictureSize{168, 104},
+            // A single row and a single column. The other side stays long, because DrawGradient
+            // spreads its ramps over the whole side and a short one would make them steep.
+            PictureSize{161, 1}, PictureSize{1, 97})),
+    [](const ::testing::TestParamInfo<JpegRoundTrip::ParamType>& info) {
+        const JpegCase& c = std::get<0>(info.param);
+        return "Depth" + std::to_string(c.depth) + (c.alpha ? "Alpha" : "") + "_" +
+               SizeName(std::get<1>(info.param));
+    });
 
 TEST(JpegRoundTrip, BlackAndWhiteStaysBlackAndWhiteEnough) {
     // 1- and 4-bit drawings: sharp edges ring, but every pixel keeps its side of the threshold.
